The tests for chgbranchobject functions say that when two of them each give a new object, the node branches on the last one given. Nothing checks this: both objects in that test hold the same branches, so the objective is 13 whichever one is applied. A library that used the first object, or ran the functions in the wrong order, would still pass. Please have the tests tell the two objects apart and pin down which one is used when the first-added function has the higher priority, the lower priority or an equal one. The existing checks should stay.

The comment above giveNewObject makes two claims: the node branches on the last object given, and the library frees both. The second claim is left to the leak checker of the sanitized build, as the comment says. The first has no check at all. The test that registers giveNewObject twice admits this itself, because it notes that 13 is expected whichever object is applied.

The cause lies in narrowBranching. It takes only the problem and always builds the same pair of branches, x <= 1 and x >= 100. giveNewObject receives nothing but a call counter as its data, so a registration has no means of asking for a different object. Two registrations therefore always give equal branches, and the objective cannot reveal which of them was used.

The order matters to anyone who registers more than one function. The library's header states that the functions of one event run by decreasing priority, and that at equal priorities the earlier added runs first. Together with the rule about the last object given, this means that the function with the lowest priority decides the branching. That is easy to get backwards, both in the library and in a program that uses it, so I want a test that states it with numbers.

The smallest useful step is to let narrowBranching take the upper bound of its first branch. The second branch stays x >= 100, which the row 6x + 4y <= 24 makes infeasible, so the result depends on the first branch alone. With x <= 1 the best integer point is (1, 2) with 13, and with x <= 2 it is (2, 2) with 18. In both cases x + 2y <= 6 stops y at 2. A difference of 5 in the objective is far beyond the tolerance of 1e-6.

I considered reading the branches of an object after the search instead. That would be wrong here, because an object that has been given belongs to the library, which frees it. I also considered checking only the order in which the functions are called. That would show the order but not which object the node branches on, and the latter is the claim that lacks a check. The objective answers it directly, and the order is worth recording beside it.

The data of giveNewObject therefore becomes a small struct, GivenObject, with the call counter, the upper bound and a pointer to a vector shared by the registrations. Each registration pushes its bound when it gives its object, so the vector shows the order of giving. The pointer may be null, since the existing test has no use for the order. The counter keeps its meaning: a registration gives one object, at its own first call, whatever the other one has done.

Take priorities 2 and 1, the pair that the existing test uses. Under the present code the functions give x <= 1 twice and the test expects 13, so a library that kept the first object would also reach 13. With bounds 1 and 2 on the two registrations, the second one runs last and its x <= 2 should give 18. A library that kept the first object would end with 13 and fail the check.

Swapping the priorities to 1 and 2 is the counterpart. The registration with x <= 2 then runs first, the recorded order is 2 followed by 1, and the objective should be 13. This case matters because 18 alone could also come from a library that ignores priorities and follows the order of adding. It equally excludes one that always prefers the object with the better objective.

The third case uses priority 0 for both. Here the order of adding decides, so the object with x <= 2, added second, is the last one given and 18 is expected again. The recorded order separates two kinds of failure. If the vector is wrong, the functions ran in the wrong order; if the vector is right and the objective is wrong, the library picked the wrong object.

The three cases run on one problem in a loop, so each round has to remove both functions before its local data goes out of scope. Otherwise the next optimization would write through pointers to dead objects, and the functions left over would disturb the order. A SCOPED_TRACE with the two priorities makes a failure in any round easy to place, without repeating the same text after each check.

The existing test on ownership should keep its purpose and its checks. Its two counters become two GivenObject values with the default bound 1, so both objects still hold the same branches and 13 is still right. Its checks on the number of calls read the calls member instead. I keep it apart from the new test because its main concern is that both objects are freed, while the new one is about which of them is applied.

The remaining caller of narrowBranching is chgbranch, which needs x <= 1 as before. I pass 1 there explicitly instead of giving the parameter a default, so the bound behind its results can be read at the call. The header comment of narrowBranching also has to name the parameter, since a fixed x <= 1 would no longer be true. No library code is involved: the new checks rest on the order that the header documents and on the rule that the comment above giveNewObject already states.

@@ -378,15 +378,16 @@
   int mode = 0;    // 0 keep, 1 return a new object, 2 store a new object, 3 return one with rows
 };
 
-// x <= 1 or x >= 100: the second branch is infeasible.
-VLTRbranchobject narrowBranching(VLTRprob prob) {
+// x <= upper or x >= 100: the second branch is infeasible, so the result of the search depends on
+// upper alone.
+VLTRbranchobject narrowBranching(VLTRprob prob, double upper) {
   VLTRbranchobject mine = nullptr;
   VLTR_bo_create(&mine, prob, 1);
   VLTR_bo_addbranches(mine, 2);
   const int x[] = {0};
   // The first row, 6x + 4y <= 24, keeps x at 4 or less, which is why x >= 100 has no solution.
-  const double one[] = {1}, hundred[] = {100};
-  VLTR_bo_addbounds(mine, 0, 1, "U", x, one);
+  const double top[] = {upper}, hundred[] = {100};
+  VLTR_bo_addbounds(mine, 0, 1, "U", x, top);
   VLTR_bo_addbounds(mine, 1, 1, "L", x, hundred);
   return mine;
 }
@@ -403,7 +404,8 @@
   VLTR_bo_getbounds(branch, 0, &s->nbounds0, 1, &s->type0, &col, &s->value0);
   VLTR_bo_getbounds(branch, 1, &s->nbounds1, 1, &s->type1, &col, &s->value1);
   if (s->mode == 0) return;
-  VLTRbranchobject mine = narrowBranching(prob);
+  // The bound x <= 1 is the one behind the objective expected of the modes that replace the object.
+  VLTRbranchobject mine = narrowBranching(prob, 1);
   if (s->mode == 3) {
     // The row x <= 4 holds for every solution anyway. It is there only to make the object one with
     // rows.
@@ -480,29 +482,68 @@
 }
 
 
+// The data of one registration of giveNewObject.
+struct GivenObject {
+  int calls = 0;
+  double upper = 1;  // the object given is x <= upper or x >= 100
+  // Gets upper when the object is given. Registrations that share it record their order; null
+  // records nothing.
+  std::vector<double> *given = nullptr;
+};
+
 // Two functions each giving a new object at the first branching: the node
 // branches on the last one given; the library frees both (the leak checker
 // of the sanitized build sees to that).
 void giveNewObject(VLTRprob prob, void *data, VLTRbranchobject, VLTRbranchobject *newbranch) {
-  int *calls = static_cast<int *>(data);
-  // The counter comes in as data, so each registration gives one object at its own first call,
-  // whatever the other has done.
-  if ((*calls)++ > 0) return;
-  *newbranch = narrowBranching(prob);
+  GivenObject *g = static_cast<GivenObject *>(data);
+  // The counter comes in with the data, so each registration gives one object at its own first
+  // call, whatever the other has done.
+  if (g->calls++ > 0) return;
+  if (g->given) g->given->push_back(g->upper);
+  *newbranch = narrowBranching(prob, g->upper);
 }
 
 TEST_F(NodeFunctionsTest, EveryObjectTheChgbranchobjectFunctionsGiveIsTheLibrarys) {
   makeInteger();
   // The same function is registered twice; the separate counters tell the registrations apart and
   // show that both were called.
-  int first = 0, second = 0;
+  GivenObject first, second;
   ASSERT_EQ(0, VLTRaddcbchgbranchobject(prob, giveNewObject, &first, 2));
   ASSERT_EQ(0, VLTRaddcbchgbranchobject(prob, giveNewObject, &second, 1));
   ASSERT_EQ(0, VLTRmipoptimize(prob, "")) << lastError(prob);
-  EXPECT_GE(first, 1);
-  EXPECT_GE(second, 1);
+  EXPECT_GE(first.calls, 1);
+  EXPECT_GE(second.calls, 1);
   // Both objects hold the same branches, so 13 is expected whichever of them is applied.
   EXPECT_NEAR(13.0, mipObjective(), 1e-6);
 }
 
+TEST_F(NodeFunctionsTest, TheNodeBranchesOnTheObjectGivenLast) {
+  makeInteger();
+  // The functions run by decreasing priority, and at equal priorities the earlier added runs
+  // first. The objects differ, so the objective tells which was applied: x <= 1 leads to (1, 2)
+  // with 13 and x <= 2 to (2, 2) with 18, as x + 2y <= 6 stops y at 2 in both.
+  const struct {
+    int narrowPriority, widePriority;
+    std::vector<double> given;
+    double objective;
+  } cases[] = {{2, 1, {1, 2}, 18}, {1, 2, {2, 1}, 13}, {0, 0, {1, 2}, 18}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "priorities " << c.narrowPriority << " and " << c.widePriority);
+    std::vector<double> given;
+    GivenObject narrow, wide;
+    narrow.upper = 1;
+    wide.upper = 2;
+    narrow.given = wide.given = &given;
+    // The order of adding is the same in each round; only the priorities change.
+    ASSERT_EQ(0, VLTRaddcbchgbranchobject(prob, giveNewObject, &narrow, c.narrowPriority));
+    ASSERT_EQ(0, VLTRaddcbchgbranchobject(prob, giveNewObject, &wide, c.widePriority));
+    ASSERT_EQ(0, VLTRmipoptimize(prob, "")) << lastError(prob);
+    EXPECT_EQ(c.given, given);
+    EXPECT_NEAR(c.objective, mipObjective(), 1e-6);
+    // Both go before their data ends with the loop body.
+    ASSERT_EQ(0, VLTRremovecbchgbranchobject(prob, giveNewObject, &narrow));
+    ASSERT_EQ(0, VLTRremovecbchgbranchobject(prob, giveNewObject, &wide));
+  }
+}
+
 }  // namespace
